The instrument session tests follow a lost link only when it comes back by itself, and they leave a refused link as soon as the refusal is shown. What the user does about the link is untested: stopping the retries, turning automatic reconnection off, reconnecting before the next try is due, starting after a refusal, and stopping the polling deliberately. Please cover these cases, including what a deliberate stop means for scripts on the shared port. A session that reconnects against the user's wish, or cannot be started again, would pass unnoticed today.

The gap is easiest to see in the refused branch of `linkFailuresSaidInWords`. It checks that the live readings are dimmed and then returns. The test therefore shows that a refusal is reported, but not that the window is still usable once the instrument is switched on. A Start action left in the wrong state after a failed connection would not fail anything there.

The lost branch goes further, but it only exercises automatic recovery. The simulator returns on the same port, and the test checks that the link row disappears and that the polling ring is all that reaches the simulator. `LinkMonitor` also offers `stopTrying()` and `reconnectNow()`, and the session offers `setAutoReconnect()`. These are promises to the user, and they deserve the same treatment as automatic recovery.

The first need is a case where the user has declined the retries. There are two ways to get there: stopping the tries after the loss, or turning automatic reconnection off before it. There are also two ways out, namely the window's Start and `reconnectNow()`. I make this one data-driven case with four rows, because the middle of the scenario is identical in every row and a failing row name then says which combination broke.

The important part of that case is the negative check. Seeing `State::Lost` once proves little, because a timer that was not cancelled could fire a moment later. So I bring the simulator back first and then watch for clients. If a try is still pending, it finds a listening port, connects and fails the check. With the simulator still down, a forbidden try would be refused and could go unnoticed.

The length of that watch should follow from the back-off rather than be a guess. `ReconnectPolicy::kFirstMs` is 1000, so I wait twice that, 2000 ms. A try scheduled at the moment of the loss is due after 1000 ms, which falls well inside the window. I count `clientConnected` with a `QSignalSpy` and also require the received log to be empty, so both a new connection and traffic on an existing one are caught.

Take the row where the tries are stopped and Start is pressed. The simulator goes down, the monitor reaches `Reconnecting`, and `stopTrying()` should leave it at `Lost`. After 2000 ms with the simulator listening again, I expect zero clients, zero lines and still `Lost`. Then Start is pressed and the state should become `Polling`. Under the present lines nothing runs this sequence, so a `stopTrying()` that did nothing would go undetected.

For the banner in the lost state, I check that the link row exists and that it does not say "Next try at". I do not pin the complete sentence. The absence of an announced try is what matters to the user, and the exact wording of the lost state is probably best left free to change.

Reconnecting early needs its own case, because here the tries are still on and the point is time. I wait until the distance from `since()` to `nextTry()` exceeds 2500 ms, so at least one try has failed. I keep that due time, restart the simulator and call `reconnectNow()`. Reaching `Polling` would also happen if the call were ignored, since the scheduled try would succeed later. The case therefore also requires that the current time is still before the saved due time. About two seconds should remain at that moment, which ought to be ample for a local connection, though this is the one check that depends on the machine's speed.

In the refused branch I start the simulator again on the same port before pressing Start. The queue may still be finishing its failed run when the monitor already says `Refused`, so I wait for `isActive()` to become false first. Otherwise the action could be read as a stop or be ignored. After that the branch asks for the same recovery as the lost one: polling, undimmed readings, no link row and nothing but the ring on the wire.

A deliberate stop is a different subject, and the monitor has a separate `Stopped` state for it. The same action starts and stops the queue, so a small helper that triggers it serves both directions. The case checks that the state is `Stopped`, that the banner does not claim a lost connection, and that no client comes back during the watch. The simulator keeps running throughout, so an unwanted reconnection would succeed and be seen.

The shared port belongs in that case. `ScpiShareServer` documents that connections end when the run stops, and that new ones are closed at once while the instrument is not polling. So one script connects before the stop and must be disconnected, and a second connects during the stop and must be turned away. After Start, a third must get an `*IDN?` answer on the same port number. That last check matters because a script keeps its configured port across a pause.

One timing detail needs care here. A query written just before the stop may still be waiting in the simulator's socket when the monitor reports `Stopped`. If I cleared the log immediately, that line could arrive afterwards and look like traffic after the stop. A 200 ms pause before `clearLog()` lets it arrive first.

Every recovery ends with the same question: did the simulator hear only the polling? Two tests already spell this out as a wait for three passes' worth of lines followed by `onlyPolling()`. The ring has 26 queries, so the wait is for 78 lines. I move that pair into a helper and use it in both existing places as well as the new ones. It keeps the threshold and the five second limit that `QTRY_VERIFY` uses by default, so neither existing check becomes weaker.

I drive the monitor's methods directly instead of looking up the banner's buttons by their text. The link buttons' labels would have to be checked before a test relied on them, and the behaviour behind them is what is missing coverage. The opening comment should also mention the user's part. Nothing in the program itself has to change, because the cases state what `LinkMonitor` and `ScpiShareServer` already promise.

@@ -1,6 +1,7 @@
 // What the host says about an instrument it holds: a lost or refused link, a tripped
 // protection and a setting the instrument rejected, each in the window's banner; the link
-// brought back by itself; the instruments reopened at the next start; and the instrument
+// brought back by itself, or by the user once the tries are off; the user's own stop kept
+// apart from a lost link; the instruments reopened at the next start; and the instrument
 // shared with scripts on a local port while the window polls.
 
 #include "host/instrumentsession.h"
@@ -10,6 +11,7 @@
 #include "measure/linkmonitor.h"
 #include "measure/measureinst.h"
 #include "measure/queryclient.h"
+#include "measure/reconnectpolicy.h"
 #include "share/scpishareserver.h"
 #include "simulator/simserver.h"
 #include "tests/common/dialogscript.h"
@@ -104,6 +106,24 @@
     }
 
     static bool polling(InstrumentSession* session) { return session->monitor()->state() == State::Polling; }
+    // Presses the window's Start, which stops the polling when it runs.
+    static void pressStart(InstrumentSession* session) { session->window()->parts().start->trigger(); }
+    // Whether the simulator's log comes to three passes' worth of lines, all of them the polling's.
+    bool hearsOnlyPolling()
+    {
+        auto const threePasses = [this] {
+            return m_server.receivedLines().size() >= 3 * pollingRing().size();
+        };
+        return QTest::qWaitFor(threePasses, 5000) && onlyPolling(m_server.receivedLines());
+    }
+    // Whether the listening simulator gets no client and no line for twice the first wait of
+    // the back-off: a try still pending would fall within it.
+    bool leftAlone()
+    {
+        QSignalSpy clients(&m_server, &kvrsim::SimServer::clientConnected);
+        QTest::qWait(2 * zelt::measure::ReconnectPolicy::kFirstMs);
+        return clients.isEmpty() && m_server.receivedLines().isEmpty();
+    }
     // Sends lines through the instrument's queue as another asker would.
     static void send(InstrumentSession* session, QList<QByteArray> const& lines)
     {
@@ -177,6 +197,14 @@
             QVERIFY2(linkRow().count(said) == 1, qPrintable(linkRow()));
             QVERIFY(!m_host->statusBar()->currentMessage().contains(QStringLiteral("opened")));
             QVERIFY(live->graphicsEffect());
+            // An instrument switched on later comes up at the user's Start.
+            QVERIFY(startServer(port));
+            QTRY_VERIFY(!session->window()->parts().queue->isActive());
+            pressStart(session);
+            QTRY_VERIFY(polling(session));
+            QTRY_VERIFY(!live->graphicsEffect());
+            QTRY_VERIFY(!session->banner()->hasRow(InstrumentSession::LinkRow));
+            QVERIFY(hearsOnlyPolling());
             return;
         }
         QTRY_VERIFY(polling(session));
@@ -195,14 +223,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(polling(session), 15000);
         QTRY_VERIFY(!live->graphicsEffect());
         QVERIFY(!session->banner()->hasRow(InstrumentSession::LinkRow));
-        QTRY_VERIFY(m_server.receivedLines().size() >= 3 * pollingRing().size());
-        QVERIFY(onlyPolling(m_server.receivedLines()));
+        QVERIFY(hearsOnlyPolling());
 
         // The link that came back starts the waits over.
         m_server.stop();
         QTRY_COMPARE(monitor->state(), State::Reconnecting);
         QVERIFY2(monitor->since().msecsTo(monitor->nextTry()) < 2000,
                  qPrintable(QString::number(monitor->since().msecsTo(monitor->nextTry()))));
+    }
+
+    // With the tries off, a lost link stays lost until the user acts, even with the instrument back.
+    void lostLinkWaitsForTheUser_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("byStart");
+        QTest::newRow("tries stopped, then Start") << true << true;
+        QTest::newRow("tries stopped, then reconnect now") << true << false;
+        QTest::newRow("no automatic tries, then Start") << false << true;
+        QTest::newRow("no automatic tries, then reconnect now") << false << false;
+    }
+    void lostLinkWaitsForTheUser()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, byStart);
+        InstrumentSession* session = polled();
+        QVERIFY(session);
+        session->setAutoReconnect(automatic);
+        QCOMPARE(session->autoReconnect(), automatic);
+        zelt::measure::LinkMonitor* monitor = session->monitor();
+        quint16 const port = m_server.port();
+        m_server.stop();
+        if (automatic) {
+            QTRY_COMPARE(monitor->state(), State::Reconnecting);
+            monitor->stopTrying();
+        }
+        QTRY_COMPARE(monitor->state(), State::Lost);
+        QTRY_VERIFY(session->banner()->hasRow(InstrumentSession::LinkRow));
+        QString const said = session->banner()->rowText(InstrumentSession::LinkRow);
+        QVERIFY2(!said.contains(QStringLiteral("Next try at")), qPrintable(said));
+
+        // The simulator is back before the watch begins, so that a try would get through.
+        QVERIFY(startServer(port));
+        QVERIFY(leftAlone());
+        QCOMPARE(monitor->state(), State::Lost);
+
+        if (byStart)
+            pressStart(session);
+        else
+            monitor->reconnectNow();
+        QTRY_VERIFY(polling(session));
+        QTRY_VERIFY(!session->banner()->hasRow(InstrumentSession::LinkRow));
+        QVERIFY(hearsOnlyPolling());
+    }
+
+    // Reconnecting now does not sit out the wait that a failed try has lengthened.
+    void reconnectNowCutsTheWaitShort()
+    {
+        InstrumentSession* session = polled();
+        QVERIFY(session);
+        zelt::measure::LinkMonitor* monitor = session->monitor();
+        quint16 const port = m_server.port();
+        m_server.stop();
+        QTRY_COMPARE(monitor->state(), State::Reconnecting);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->since().msecsTo(monitor->nextTry()) > 2500, 15000);
+        QDateTime const due = monitor->nextTry();
+        QVERIFY(startServer(port));
+        monitor->reconnectNow();
+        QTRY_VERIFY(polling(session));
+        QVERIFY(QDateTime::currentDateTime() < due);
+        QVERIFY(hearsOnlyPolling());
     }
 
     void protectionTripClearedFromTheBanner()
@@ -265,8 +354,7 @@
         QFETCH(QString, shown);
         InstrumentSession* session = polled();
         QVERIFY(session);
-        QTRY_VERIFY(m_server.receivedLines().size() >= 3 * pollingRing().size());
-        QVERIFY(onlyPolling(m_server.receivedLines()));
+        QVERIFY(hearsOnlyPolling());
 
         // A setting as the driver sends it: a one-shot word that awaits no answer.
         zelt::measure::MeasureInst* queue = session->window()->parts().queue;
@@ -400,6 +488,41 @@
         QTRY_COMPARE(other.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // The user's Stop is no lost link: nothing is tried again, and scripts are turned away until
+    // the next Start, which serves them on the same port.
+    void userStopIsNoLostLink()
+    {
+        InstrumentSession* session = polled();
+        QVERIFY(session);
+        QVERIFY(session->share(0, false));
+        quint16 const port = session->shareServer()->port();
+        ScriptSocket before;
+        QVERIFY(before.open(port));
+        QCOMPARE(before.ask("*IDN?").left(4), QByteArray("KVR,"));
+
+        pressStart(session);
+        QTRY_COMPARE(session->monitor()->state(), State::Stopped);
+        QTRY_COMPARE(before.state(), QAbstractSocket::UnconnectedState);
+        QString const said = session->banner()->rowText(InstrumentSession::LinkRow);
+        QVERIFY2(!said.contains(QStringLiteral("Connection lost")), qPrintable(said));
+        ScriptSocket during;
+        QVERIFY(during.open(port));
+        QTRY_COMPARE(during.state(), QAbstractSocket::UnconnectedState);
+
+        // A query written just before the stop may still reach the simulator: let it arrive.
+        QTest::qWait(200);
+        m_server.clearLog();
+        QVERIFY(leftAlone());
+        QCOMPARE(session->monitor()->state(), State::Stopped);
+
+        pressStart(session);
+        QTRY_VERIFY(polling(session));
+        QVERIFY(hearsOnlyPolling());
+        ScriptSocket after;
+        QVERIFY(after.open(port));
+        QCOMPARE(after.ask("*IDN?").left(4), QByteArray("KVR,"));
+    }
+
     void reopenedAtTheNextStart()
     {
         QVERIFY(startServer());
